`Random::getPeriod` and `Random::getPeriodf` can return values outside the range they are documented to draw from. `getPeriod(a, b)` promises `a .. b`, yet a very wide range can give a number beyond `b`, or one on the wrong side of `a`. `getPeriodf(a, b)` promises `[a, b)`, yet a narrow range far from zero can return `b` itself. Results should stay inside the documented range in these cases, because callers rely on the bounds. Draws that are already in range must keep their exact values, and each call must still advance its stream once, so that runs remain comparable.

`getPeriod` and `getPeriodf` share one idea: they take a draw `v` between 0 and 32767, scale it to the width of the range and add the start. The header gives them different contracts. The integer version covers `a .. b` with both ends included, and the float version covers `[a, b)`, so `b` must not come out. Neither function enforces its contract. Each trusts the arithmetic to land inside, and for some ranges it does not.

In `getPeriod` there are two separate causes. The first is the width. `b - a` is computed in `uint32_t` and cast back to `int32_t`, so a range wider than 2147483647 turns into a negative span. With `a` = -1500000000 and `b` = 1500000000 the true width is 3000000000, but the span becomes -1294967296. A draw of `v` = 8192, about a quarter of the way along, then gives roughly -1824 million, which is below `a`. With the true width, the same draw gives roughly -750 million, where a quarter of the range belongs.

The second cause is the conversion to `float`. A `float` holds every integer only up to 2^24, and a larger span may be rounded up. For `getPeriod(0, 16777219)` the span becomes 16777220.0f. When `v` is 32767, `share` is exactly 1, so the result is 16777220, one more than `b`. The extreme case is `getPeriod(0, 2147483647)`: the span rounds to 2147483648.0f, the rounded offset does not fit in `int32_t`, and where `long` has 64 bits the top draw comes back as -2147483648.

`getPeriodf` has a rounding problem of its own, and it needs no huge numbers. The product with `kInv32768` is always a little short of the width, but the final sum `unit + a` is rounded to the spacing of floats near the result. Between 1024 and 2048 that spacing is 2^-13, while neighbouring draws over a width of 1 are only 2^-15 apart. For `getPeriodf(2000.0f, 2001.0f)` with `v` = 32767, `unit` is 0.999969482421875 and the sum rounds to exactly 2001.0f. With `v` = 32766 the sum falls halfway between two floats, and the tie also goes to 2001.0f.

The main constraint is that these functions feed the rules, and two runs are compared draw by draw. Callers such as `getPeriod(1, 4)`, `getPeriod(0, 1)` and `getPeriodf(-xs, xs)` must get exactly what they get today. That rules out the tempting alternative of doing the whole calculation in `double`. It would cure most of the rounding, but it could move a product across a half for an ordinary range and so change which integer is drawn. Drawing again when a result falls outside is worse, because it would advance the stream a second time and shift every later draw.

So I keep the `float` formula and correct only its ends. In `getPeriod` the span becomes an `int64_t` difference, which holds the width of any pair of ints. For every width that used to fit in 32 bits, converting it to `float` gives the same value as before, so `share` and `scaled` do not move. The rounding uses `std::llrintf` instead of `std::lrintf`. It follows the same rounding mode, but its result has at least 64 bits on every platform, so an offset of 2147483648 survives long enough to be limited.

The limit itself is a small helper, `WithinSpan`, which clamps the offset between 0 and the span. For `getPeriod(0, 16777219)` the top offset 16777220 becomes 16777219, and for `getPeriod(0, 2147483647)` it becomes 2147483647. Once the offset lies within the span, `a + offset` lies between `a` and `b`, so the final cast to `int32_t` cannot lose anything. The helper takes its lower and upper limits from the sign of the span, because a call with `a > b` works today by counting downwards. Such a call keeps its values and gets the same protection at its far end.

For `getPeriodf` a plain clamp to `b` would be wrong, since `b` is the value that must not appear. `ShortOfEnd` therefore replaces a sum that has reached `b` with the neighbouring float on the side of `a`, using `std::nextafter(b, a)`. For the range 2000 to 2001 both top draws become 2000.9998779296875f, while `v` = 16384 still gives 2000.5f. If `a` and `b` are adjacent floats, the neighbour is `a` itself, which is the only value the range contains.

Two edges need care here. When `a == b` the half-open range is empty, and today the function returns that one number, so the helper returns the value untouched. When `a > b` the comparison is reversed, so that the sum stops just above `b`. I leave one oddity alone: if `b - a` overflows to infinity, a draw of 0 multiplies to NaN, and the helper passes it through. Curing that means rearranging the formula, which would risk the exact values of ordinary draws for a range no game quantity is likely to have.

Nothing changes about the streams or the log. Each function still makes a single `Draw` call with the same log text before any of this arithmetic, so the state after a call is the same as today. The signatures stay as they are too, and the documented ranges become true for these cases without rewording.

A test should find a seed whose first draw is 32767, which it can do by checking bits 16 to 30 of `LogicState()` after a call. With that seed it should pin 16777219 and 2147483647 for the two wide integer ranges, and 2000.9998779296875f for the float range. It should also run -1500000000 to 1500000000 over many draws and check both bounds. Small ranges such as 1 to 4 deserve a comparison with the documented formula, along with one reversed range and one with equal ends. Any existing check that pins a wrapped result for an extreme range would have to be looked at, though the documented bounds make one unlikely.

@@ -1,5 +1,6 @@
 #include "game/rules/random.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/app/app_timer.h"
@@ -27,6 +28,25 @@
 
 constexpr float kInv32768 = 0.000030517578125f;
 
+// Holds a whole offset between 0 and `span` (which is negative for a range
+// given from its upper end down). A float cannot hold every span beyond 2^24
+// and may round it outwards; the top draw would then pass the end of the range.
+int64_t WithinSpan(int64_t offset, int64_t span) {
+  const int64_t low = std::min<int64_t>(span, 0);
+  const int64_t high = std::max<int64_t>(span, 0);
+  return std::clamp(offset, low, high);
+}
+
+// Keeps a real draw from `a` towards `b` short of b. Far from zero the floats
+// lie further apart than the draws do, so that the sum for the top draws can
+// round to b; it then becomes the last float before b, coming from a. With
+// a == b there is only the one value, and it stays.
+float ShortOfEnd(float value, float a, float b) {
+  if (a == b) return value;
+  const bool reached = a < b ? value >= b : value <= b;
+  return reached ? std::nextafter(b, a) : value;
+}
+
 }  // namespace
 
 namespace Random {
@@ -47,13 +67,17 @@
 
 int getPeriod(int a, int b, bool visual) {
   const int32_t v = Draw(visual, "[Random - getPeriod ]:%d");
-  const auto span =
-      static_cast<float>(static_cast<int32_t>(static_cast<uint32_t>(b) - static_cast<uint32_t>(a)));
+  // The true width: two ints can lie further apart than 32 bits with a sign
+  // can tell, and a wrapped difference would point the wrong way.
+  const int64_t span = static_cast<int64_t>(b) - static_cast<int64_t>(a);
+  // The scaling stays in float: it decides which integer a draw gives.
   const float share = static_cast<float>(v) / 32767.0f;
-  const float scaled = span * share;
-  // Nearest integer, ties to even (the default rounding mode).
-  const auto offset = static_cast<int32_t>(std::lrintf(scaled));
-  return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(offset));
+  const float scaled = static_cast<float>(span) * share;
+  // Nearest integer, ties to even (the default rounding mode); in 64 bits,
+  // since the rounded span may be one more than an int32_t holds.
+  const int64_t offset = WithinSpan(std::llrintf(scaled), span);
+  // Between a and b, so the sum fits an int again.
+  return static_cast<int32_t>(static_cast<int64_t>(a) + offset);
 }
 
 float getf(float x, bool visual) {
@@ -66,7 +90,8 @@
   const int32_t v = Draw(visual, "[Random - getPeriodf ]:%d");
   const float scaled = static_cast<float>(v) * (b - a);
   const float unit = scaled * kInv32768;
-  return unit + a;
+  // `unit` is short of the width, but the sum is rounded once more.
+  return ShortOfEnd(unit + a, a, b);
 }
 
 int32_t GetStepTime() {
